The helpers of the connection tests copy data only to throw the original away. A parsed request is duplicated in full before a test sees it, and collecting response numbers first stores complete response records. With requests of megabytes or long bursts of responses, this costs time and memory. The helpers should avoid these copies and give the same results and waits as today.

Parsed ends in a comma expression, return ParseJsonText(utf8, root), root. The right operand of a comma is an lvalue, and the returned expression is not a plain name, so neither copy elision nor the implicit move applies. The Json::Value is therefore copy-constructed with every string in it, and the original is destroyed immediately afterwards. For a small login request this hardly matters, but FakePeer::ReadRequest is written with requests of megabytes in mind, and for those the duplicate is a second large allocation.

The second waste is in Responses and Nums. Responses receives each record into r and then calls push_back(r), although r is overwritten or abandoned next. A KestoBrimo_AsyncResponce is not small: with its KestoOrder and KestoTariffStruct it has ten std::string members besides the numbers. Nums needs only the Num of each record, yet it goes through Responses, so it holds the whole vector of records until the last one has come.

For Parsed, I make root a local variable and return it by name, so the compiler can build it in place or at least move it. Wrapping the comma expression in std::move would also avoid the copy where jsoncpp has a move constructor, but it would rule out construction in place and keep an optional parameter that serves only as storage. I still have to check that no call passes that second argument. For the responses, a std::move in Responses alone would leave Nums storing records it does not want. I therefore put the bounded wait loop into one small member template, which hands each record to a callable: Responses moves the record into its vector, and Nums takes the number and lets the next record overwrite r. Nums also knows its upper bound, so it can reserve.

The waiting must not change. The count is tested before GetClientResponce, so a call that has what it asked for returns without another wait, and the limit still applies to each response separately. Nums has to pass 3000 itself, the value it gets today from the default argument of Responses. Using r again after moving from it is safe, because GetClientResponce replaces the record when it returns true, and the loop ends when it returns false.

Take Nums(3) with responses numbered 4, 5 and 6 queued. Today it copies three full records into a vector and then returns 4, 5, 6; afterwards it returns the same three numbers and stores no record. If only 4 and 5 come, both versions wait up to 3000 ms for the third and return 4, 5. Likewise, Parsed on {"reason":1} gives an object with reason 1 either way, but today that object is built twice. The existing assertions on numbers, response lines and request fields probably pin these results already, and a timing assertion would only be fragile, so I add no new case.

@@ -40,7 +40,12 @@
          " " + std::to_string(r.reason) + " " + r.ErrorString;
 }
 
-Json::Value Parsed(const std::string& utf8, Json::Value root = {}) { return ParseJsonText(utf8, root), root; }
+// Returned by its name alone, the value is built in place or moved: a request of megabytes is not copied again.
+Json::Value Parsed(const std::string& utf8) {
+  Json::Value root;
+  ParseJsonText(utf8, root);
+  return root;
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::uint32_t ms = 3000) {
   for (const std::uint64_t deadline = platform::MonotonicMs() + ms; !done(); platform::SleepMs(5))
@@ -92,15 +97,23 @@
     return id;
   }
 
+  // Hands up to `count` responses to `take` as they come, waiting at most `ms` for each; `take` may move from them.
+  template <typename Take>
+  void TakeResponses(std::size_t count, std::uint32_t ms, Take take) {
+    KestoBrimo_AsyncResponce r;
+    for (std::size_t taken = 0; taken < count && client->GetClientResponce(r, ms); ++taken) take(r);
+  }
   // Up to `count` responses, waiting at most `ms` for each.
   std::vector<KestoBrimo_AsyncResponce> Responses(std::size_t count, std::uint32_t ms = 3000) {
     std::vector<KestoBrimo_AsyncResponce> got;
-    for (KestoBrimo_AsyncResponce r; got.size() < count && client->GetClientResponce(r, ms);) got.push_back(r);
+    TakeResponses(count, ms, [&](KestoBrimo_AsyncResponce& r) { got.push_back(std::move(r)); });
     return got;
   }
+  // Only the Num of each, so a long burst is read without keeping its records.
   Ids Nums(std::size_t count) {
     Ids nums;
-    for (const auto& r : Responses(count)) nums.push_back(r.Num);
+    nums.reserve(count);
+    TakeResponses(count, 3000, [&](const KestoBrimo_AsyncResponce& r) { nums.push_back(r.Num); });
     return nums;
   }
 
